The end-to-end check for very small windows covers a single size, one cell by one cell. Also cover a window one column wide at the usual height, and one of a single row at the usual width, because the editor could mishandle either dimension separately. Failures should name the window shape.

The test TinyWindow.TakesKeysAndQuitsWithoutCrashing sets options.width and options.height both to 1, waits for the raw terminal and then sends its keys. That is the extreme case, but it shrinks both dimensions together. A fault that needs many rows in a single column, or a long row with no second row below it, has no chance to appear there, because the other dimension is already cut to 1.

I turn the test into a parameterised one whose rows hold a name, a width and a height. I prefer this to two more copies of the body, since the key sequence and the expectations are the same for each shape. A loop over sizes inside one test would also work, but ASSERT_TRUE on wait_for_raw_terminal would leave the test at the first bad size and hide the others. With RowName and a PrintTo, a failure says which shape it concerns. For the usual dimension I take DEFAULT_WIDTH and DEFAULT_HEIGHT, which the session options already use as their defaults, 80 and 24.

Today the only session is 1 by 1. With the new rows, OneCell still starts at 1 by 1, OneColumn starts at 1 by 24 and OneRow at 80 by 1. The wait for raw mode stays the right sign that the program is up, because it does not depend on what is drawn. Its comment has to change, though: it says that nothing of the text fits, while a row 80 columns wide probably shows the first line of the text. I do not compare the screen in these cases, since how the editor lays out its text in so little space is not what this test is about.

The 1 by 1 check keeps its steps, but its full name becomes Windows/TinyWindowTest.TakesKeysAndQuitsWithoutCrashing/OneCell, so a test filter that spells out the old name would need updating. I expect the program to pass the two new shapes, since it already copes with 1 in both dimensions at once, but that still has to be checked by running them.

@@ -135,12 +135,23 @@
     EXPECT_EQ(session.error_output(), "");
 }
 
-TEST(TinyWindow, TakesKeysAndQuitsWithoutCrashing) {
-    SessionOptions options;
-    options.width = 1;
-    options.height = 1;
-    const TmuxSession session(options);
-    // Nothing of the text fits, so the terminal's mode tells that the program is up.
+// Windows cut down to one cell in one direction, or in both.
+struct TinyWindow {
+    const char* name;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+void PrintTo(const TinyWindow& param, std::ostream* out) { *out << param.name; }
+
+class TinyWindowTest : public testing::TestWithParam<TinyWindow> {};
+
+TEST_P(TinyWindowTest, TakesKeysAndQuitsWithoutCrashing) {
+    SessionOptions options;
+    options.width = GetParam().width;
+    options.height = GetParam().height;
+    const TmuxSession session(options);
+    // Little or nothing of the text fits, so the terminal's mode tells that the program is up.
     ASSERT_TRUE(session.wait_for_raw_terminal());
 
     session.send_keys({"i", "x", "Escape", "q"});
@@ -148,6 +159,12 @@
     EXPECT_EQ(session.wait_for_exit(), 0);
     EXPECT_EQ(session.error_output(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, TinyWindowTest,
+                         testing::Values(TinyWindow{"OneCell", 1, 1},
+                                         TinyWindow{"OneColumn", 1, DEFAULT_HEIGHT},
+                                         TinyWindow{"OneRow", DEFAULT_WIDTH, 1}),
+                         RowName{});
 
 // Curses cannot hold a window of 32768 rows or columns; the editor refuses
 // one, at start or when a resize brings it, and gives the terminal back.
